The profile limit tests probe the size and line-count limits only from far above: 40,000 lines where 2,000 are allowed. A limit that drifted, or refused a profile exactly at it, would go unnoticed. Please cover both limits at their edges, and openvpn's line buffer from just within it and just beyond it. An over-long scramble line should be refused too. A profile at a limit must still reach openvpn, and a refused one must not start it. Also show that a scramble line longer than openvpn reads is accepted once the relay's transform has taken it out.

The limits test checks two ceilings, 64 KiB and 2,000 lines, but its refused rows overshoot them massively. The "40,000 lines" row has 40,001 lines, about twenty times the allowance. The setenv row has 40,000 lines of more than ten bytes each, so it exceeds 400,000 bytes against a limit of 65,536. The only profile that starts openvpn is "client\n", which is seven bytes. Anything between those extremes is untested, so a line limit of 5,000 with an unchanged message would still pass.

The useful inputs sit on either side of each limit. The headers already name the numbers: `OpenVPNProfile::maximumSize`, `OpenVPNProfile::maximumLines`, `OpenVPNProfileLexer::maximumLine` and `OpenVPNProfileLexer::maximumScrambleLine`. I build the inputs from those constants, while the expected messages keep their literal "64 KiB" and "2,000 lines". If someone changes a size or line-count constant without its message, the row titles and reasons stop matching the inputs, and a reader can see it.

For size I need a profile of an exact byte count that hits no other limit. A small helper, `paddedTo`, fills a profile with comment lines of at most 100 bytes each, newline included. Starting from "client\n", 65,536 bytes take 656 comment lines, well below 2,000, and no line comes near openvpn's buffer. With `maximumSize` the profile should start openvpn, and with `maximumSize + 1` it should be refused as larger than 64 KiB. Repeating setenv lines would also work, but comments carry no meaning that could affect the result.

The line count needs care, because a trailing newline can be counted as ending the last line or as opening an empty one. At the limit I use 1,999 newlines followed by "client" with no newline, which is 2,000 lines either way. Above it I use 2,000 newlines followed by "client\n", which is at least 2,001 lines however they are counted. The pair therefore pins the limit without depending on a counting convention that the message does not spell out.

The line buffer has a similar ambiguity: it holds 255 bytes plus the terminating NUL, and the newline may or may not count. A comment of 254 characters and its newline makes 255 bytes, which fits under both readings. A comment of 256 characters is too long under both. I deliberately leave 255 characters plus a newline out, since the lexer's description does not settle that case. A comment is a good subject because the length rule applies to it as well: openvpn would split the line and read the rest as a line of its own.

For the two over-long lines I expect the fragment "line 2: " instead of a full sentence. The refusal sentence for unreadable text names the line, while the exact wording for an over-long line is something I would otherwise have to guess. The loop already searches the description for `row.reason`, so a fragment fits it without any change to the assertion. Together with the `profileRefused` code it shows that the right line was judged and that the profile's own reading refused it.

A scramble line has its own ceiling of 4,096 bytes, because the relay takes it out before openvpn reads the profile. A mask of 4,096 characters after "scramble xormask " gives a line of 4,113 bytes, which must be refused on line 2. The test for refusal reasons already covers the middle range: a 300-character mask passes the profile's reading, and then fails with "Line 2 is longer than openvpn reads whole." because no hook takes the line out.

That row shows only half of the rule, since nothing there demonstrates that the same line is fine when the relay is present. `EngineHooks::transformProfile` exists for exactly this, so I add a row with the identical profile and a transform that removes the scramble line. Under the present rows this text appears only as a failure. With the hook set, the evaluation must succeed and still report the configured server. I put the line into a shared `scramble` string, so the two rows visibly differ only in the hook.

The transform is a plain function, `withoutScramble`, and a boolean on the row selects it. The real relay would bring its own parsing into a test that only needs the line gone. The options object is shared by all rows, so the hook is assigned on every iteration and becomes empty again for rows that do not ask for it. No relay start or stop function is supplied, because the hooks' own description says the relay runs from connect, and this test only applies configurations.

I also add a row to that first test with the base profile padded to exactly 64 KiB. The limits test uses a stand-in program that only records its start, so it can show that a profile got past the reading but not that the whole evaluation succeeds. With the real openvpn, a profile of the maximum size should be accepted like the plain one. One such row is enough, and repeating every edge there would add little.

Several rows that start openvpn expose a weakness in how the marker file is used. Today one row creates it, so its presence is unambiguous. With four such rows, the first would leave the file behind and the other three would pass even if nothing started. I remove the marker at the top of each iteration. `std::filesystem::remove` simply returns false when the file is absent, so the first row needs no special handling. The refused rows still come first, which keeps their check that no marker exists independent of earlier starts.

What these rows should pin down is the behaviour at each edge, not the internals. A refused profile has its code, its reason and no start, and an allowed one has a start of its own. No existing row or assertion is loosened, and the far-over profiles stay, since they represent the inputs that would really keep openvpn busy. The comment above the limits test has to mention line length and the profiles at a limit, because size is no longer the whole story.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -28,15 +30,35 @@
     return text ? *text : std::string();
 }
 
+// The profile, filled up with comment lines to that many bytes.
+std::string paddedTo(std::size_t size, std::string profile) {
+    constexpr std::size_t commentLine = 100;  // with its newline
+    while (profile.size() < size) {
+        const std::size_t length = std::min(commentLine, size - profile.size());
+        profile += std::string(length - 1, '#') + "\n";
+    }
+    return profile;
+}
+
+// The profile without its scramble line, as the relay's transform leaves it to openvpn.
+foundation::Expected<std::string> withoutScramble(const std::string& profile) {
+    const auto start = profile.find("scramble ");
+    if (start == std::string::npos) return profile;
+    const auto end = profile.find('\n', start);
+    return profile.substr(0, start) + (end == std::string::npos ? std::string() : profile.substr(end + 1));
+}
+
 // The profile is read before any openvpn runs; what it accepts, openvpn reads too,
 // and openvpn's own reason reaches the start where it still refuses.
 TEST(OpenVPNProcessEngineTest, AProfileIsRefusedByItsReadingOrByOpenVPNWithTheReason) {
     const std::string base = "client\nremote 10.99.0.1 1194\nproto udp\n";
+    const std::string scramble = "scramble xormask " + std::string(300, 'x') + "\n";
     struct Row {
         const char* what;
         std::string profile;
         EngineErrorCode code;
         std::string reason;  // empty: accepted
+        bool scrambleTakenOut = false;
     };
     const std::vector<Row> rows = {
         {"plain", base, {}, ""},
@@ -49,8 +71,11 @@
         {"a value openvpn refuses", base + "replay-window 99999999\n", EngineErrorCode::configurationFailure,
          "Options error:"},
         // Without the scramble relay nothing takes the line out, and openvpn would read its rest as a directive.
-        {"a scramble line longer than openvpn reads", base + "scramble xormask " + std::string(300, 'x') + "\n",
-         EngineErrorCode::configurationFailure, "Line 2 is longer than openvpn reads whole."},
+        {"a scramble line longer than openvpn reads", base + scramble, EngineErrorCode::configurationFailure,
+         "Line 2 is longer than openvpn reads whole."},
+        // With the relay's transform the same line never reaches openvpn.
+        {"the same scramble line, taken out", base + scramble, {}, "", true},
+        {"as large as a profile may be", paddedTo(OpenVPNProfile::maximumSize, base), {}, ""},
     };
     // openvpn runs as an engine identity, never as root, and reads its profile in a
     // folder in /tmp, as under the service; a TMPDIR it could not pass is left as it is.
@@ -59,6 +84,8 @@
     options.temporaryDirectory = "/tmp";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // The options serve every row: the hook is set or emptied for each.
+        options.hooks.transformProfile = row.scrambleTakenOut ? withoutScramble : nullptr;
         QuietDelegate delegate;
         OpenVPNProcessEngine engine(delegate, options);
         EngineConfiguration configuration;
@@ -84,8 +111,9 @@
     }
 }
 
-// A long profile would keep openvpn reading for as long as it takes: it is refused
-// by its size before any openvpn starts (the program given for openvpn marks each start).
+// A long profile would keep openvpn reading for as long as it takes, and a long line
+// would be split: both are refused before any openvpn starts (the program given for
+// openvpn marks each start). A profile that just keeps within a limit still reaches openvpn.
 TEST(OpenVPNProcessEngineTest, AnOverlongProfileIsRefusedBeforeAnyOpenVPNRuns) {
     support::VpnLab::useEngineIdentity();
     char folder[] = "/tmp/kvx-engine-XXXXXX";
@@ -104,6 +132,21 @@
     const std::vector<Row> rows = {
         {"40,000 setenv lines", "client\n" + setenvLines, "the profile is larger than 64 KiB"},
         {"40,000 lines", "client\n" + std::string(40000, '\n'), "the profile has more than 2,000 lines"},
+        {"one byte more than 64 KiB", paddedTo(OpenVPNProfile::maximumSize + 1, "client\n"),
+         "the profile is larger than 64 KiB"},
+        {"2,001 lines", std::string(OpenVPNProfile::maximumLines, '\n') + "client\n",
+         "the profile has more than 2,000 lines"},
+        // openvpn would read the rest of a longer line as a line of its own, a comment's too.
+        {"a comment too long for openvpn's line buffer",
+         "client\n" + std::string(OpenVPNProfileLexer::maximumLine + 1, '#') + "\n", "line 2: "},
+        {"a scramble line too long even for the relay",
+         "client\nscramble xormask " + std::string(OpenVPNProfileLexer::maximumScrambleLine, 'x') + "\n", "line 2: "},
+        {"exactly 64 KiB", paddedTo(OpenVPNProfile::maximumSize, "client\n"), ""},
+        // Without a newline at the end, these are 2,000 lines however they are counted.
+        {"exactly 2,000 lines", std::string(OpenVPNProfile::maximumLines - 1, '\n') + "client", ""},
+        // With its newline the comment takes the whole buffer but the terminating NUL.
+        {"a comment that fills openvpn's line buffer",
+         "client\n" + std::string(OpenVPNProfileLexer::maximumLine - 1, '#') + "\n", ""},
         {"a short one, which openvpn reads", "client\n", ""},
     };
     for (const auto& row : rows) {
@@ -111,6 +154,8 @@
         QuietDelegate delegate;
         OpenVPNProcessEngine::Options options;
         options.openvpnPath = program;
+        // The marker of an earlier row's start must not stand for this one's.
+        std::filesystem::remove(marker);
         OpenVPNProcessEngine engine(delegate, options);
         EngineConfiguration configuration;
         configuration.content = row.profile;
